A station is flagged as an emergency only when its status text is "EMERGENCY". An operator who writes !EMERGENCY! in the beacon text while sending some other status goes unflagged, so the board can miss a call for help. A beacon text containing !EMERGENCY!, in upper or lower case, should raise the same unacknowledged emergency. Ordinary mentions of the word should not.

FillRecordFields decides about an emergency from one input: it upper-cases s.StatusText and compares the result with "EMERGENCY". On a match it sets r.Emergency and clears r.EmergencyAcknowledged. The beacon text plays no part in that decision, although it is the free text in which an operator can say what is wrong. If the status is anything else, a declaration in the text changes neither emergency flag in the record.

I want the text to count as a second source and to lead to exactly the same two assignments. Searching for the bare word is the obvious shortcut, but it would flag announcements of emergency nets and exercises, and a false alarm costs attention. The form !EMERGENCY!, with an exclamation mark on both sides, is deliberate enough to act on. I ignore case because the status comparison already does, and UCase gives me that for the text as well. I search the whole of s.BeaconText and not just its comment, so the answer does not depend on where the host says the comment starts.

Take a status of "En Route" with the text "!5230.00N/00453.20E>Engine on fire !emergency!". Today the comparison sees "EN ROUTE", so a fresh record keeps Emergency false. With the new check the upper-cased text contains !EMERGENCY!, so Emergency becomes true and EmergencyAcknowledged false. With the same status and the text "!5230.00N/00453.20E>Emergency net tonight", the result is false both before and after, because the word is not enclosed in exclamation marks.

The fill serves both the beacon intake and the full scan, and the board holds tens of thousands of records, so I would rather not make an upper-case copy of every text. The mark needs two exclamation marks, so comparing the first and last position of "!" rejects any text with none or just one. That includes a text whose only "!" is its first character, as in the second example. A text such as "Net! Emergency drill!" passes this quick test, but the real search then rejects it. An empty text is rejected at once, since both searches return npos.

Two consequences deserve attention. A later beacon without the mark and with an ordinary status leaves an earlier emergency standing, as a changed status already does. A repeated beacon that still carries the mark clears the acknowledgement again, which is also how a repeated emergency status behaves; I keep the two sources alike instead of inventing a separate rule for text. The comment saying that only a status sets the flag becomes false, so it has to change too. Tests should pin the mark in both cases of letters with a non-emergency status, the bare word, a text with two unrelated exclamation marks, the emergency status with an empty text, and an acknowledged emergency that is raised again by the mark.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// What an operator writes in the beacon's text to declare an emergency. The exclamation marks
+// belong to it: the bare word also stands in announcements of nets and exercises.
+constexpr std::string_view kEmergencyMark = "!EMERGENCY!";
+
+// Whether the beacon's text declares an emergency: the mark anywhere in it, in upper or lower
+// case. "Engine on fire !emergency!" does, "Emergency net tonight" does not.
+bool DeclaresEmergency(std::string_view beaconText) {
+    // The mark needs two "!". A text with none, or with a single one such as the "!" that opens a
+    // position report, is answered here without making an upper-case copy.
+    if (beaconText.find('!') == beaconText.rfind('!')) return false;
+    return UCase(beaconText).find(kEmergencyMark) != std::string::npos;
+}
 
 std::string ShownPositionText(const StationRecord& r, PositionPart part) {
     try {
@@ -69,9 +82,11 @@
     // value.
     r.CommentLength = 0;
     r.Distance = s.Distance;
-    // Only an emergency status sets the flag. Any other status leaves an earlier emergency
-    // standing.
-    if (UCase(s.StatusText) == "EMERGENCY") {
+    // An emergency status sets the flag, and so does the mark in the beacon's text, whatever the
+    // status says. A beacon with neither leaves an earlier emergency standing. One that repeats
+    // either of them raises the emergency anew, even after it was acknowledged.
+    const bool emergencyStatus = UCase(s.StatusText) == "EMERGENCY";
+    if (emergencyStatus || DeclaresEmergency(s.BeaconText)) {
         r.Emergency = true;
         r.EmergencyAcknowledged = false;
     }
